CurlClient only sends a request body for POST. A PUT, PATCH or DELETE that carries a body goes out without it and without any error, so the server acts on an incomplete request. HEAD is no better: the client waits for a body that a HEAD answer never has, and the call ends in a failure instead of a Response. PUT, PATCH, DELETE and other custom methods should deliver their body, with PUT and PATCH stating a length even when it is empty. HEAD should return promptly with an empty body. GET, POST and custom methods without a body must behave as today.

The method handling in send has three outcomes. A POST gets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS, a GET gets nothing extra, and everything else gets only CURLOPT_CUSTOMREQUEST. That last option changes the word on the request line and nothing more. For libcurl the transfer is still a GET in every other respect: nothing to send, and a body to expect back.

The first consequence concerns bodies. Request has a body field that is not tied to any method, yet send reads it only in the POST branch. Take a PATCH whose body is the 12 bytes {"name":"a"}. Under the present code the server receives a PATCH with the caller's headers and no content. Nothing throws, so the caller sees at best an error status from the server and at worst a success for a change that was never transmitted.

The second consequence concerns HEAD. If a HEAD answer states Content-Length: 5000, libcurl believes it is doing a GET and waits for 5000 bytes that the server will never send. Either the server closes the connection, or the low-speed limit ends the transfer after request.timeout, which is 60 seconds by default. In both cases send throws Error although the server answered correctly. CURLOPT_NOBODY exists for this: it makes the request a HEAD and tells libcurl that no body follows.

For the bodies, the obvious idea is to widen the POST branch and combine COPYPOSTFIELDS with CUSTOMREQUEST. I decide against it for two reasons. libcurl adds a form Content-Type to such a request when the caller gives none, which would mislabel a PATCH or a PUT. It also treats the transfer as a POST when it meets a 301 or 302, so it would drop the body there while the custom method name stays. Both could be countered with more options, but then I would be working against the mode I had chosen.

CURLOPT_UPLOAD fits better. It is libcurl's mode for sending content with PUT, it adds no Content-Type of its own, and the 301 and 302 rule for POST does not apply to it. CUSTOMREQUEST still supplies the name, so PATCH or DELETE can use the same mode. The price is that libcurl pulls the bytes through a read callback. That matches the way this code already works, with receive and progress both taking a Transfer as their context.

So Transfer gains a string_view named upload and a counter named uploaded. The view refers to request.body, which is safe because send takes the Request by reference and blocks until the transfer is over. No copy of the body is needed. The new callback, supply, copies as much as fits into libcurl's buffer from the current position and advances the counter. For the 12-byte PATCH, the first call returns 12, and any further call returns 0, which means the end of the data.

A second callback is needed for redirects. On a 307 or 308, libcurl must send the same body again to the new address, and without a way to rewind it fails the transfer. reposition sets the counter to the requested offset. It accepts only SEEK_SET and an offset between 0 and the size of the body, and answers anything else with CURL_SEEKFUNC_FAIL. This bound also protects supply, because string_view::copy throws when its position lies past the end, and an exception must not pass through libcurl's C frames.

An empty body needs a decision. PUT and PATCH are defined to carry content, and a server may refuse one that states no length. I therefore put these two in upload mode always, so that an empty body goes out with Content-Length: 0. For any other custom method, an empty body simply means that there is none. A DELETE without a body keeps the path it has now, with only CUSTOMREQUEST set. Its request stays as it is today, and the same DELETE with a body becomes an upload.

This rule is needed in two places, because the header list is built before the options are set. Today the "Expect:" line is added only for POST, so that the body goes at once. An upload wants the same treatment, or libcurl may announce a larger body with "Expect: 100-continue" and pause for the server's consent. I put the rule in one small function, uploads, and use it both for the header and for the transfer options, so the two cannot disagree.

The choice of options moves into a function of its own, setMethod, next to check. With HEAD and uploads added there are five cases, and send is already long. The POST case moves over unchanged, including the order of its two options, which matters because COPYPOSTFIELDS copies as many bytes as the size set before it. A GET returns before setting anything, so a body on a GET request is still ignored, as it is now.

The answer side needs no change. receive is not called for a HEAD, so the BodyBuffer stays empty and tooLarge stays false, even if the announced length exceeds maxBodyBytes. That is right, since no body is refused: there is none. The status, the final address and the MIME type still come from the handle in the usual way. A stop during an upload ends it through the progress callback, which is installed for every transfer.

One redirect case I leave alone deliberately. A 303 asks the client to continue with GET, but a name set by CUSTOMREQUEST stays in force across redirects, and that is already so for a DELETE today. Correcting it would mean following redirects by hand, including the decision when an Authorization header may travel on. That is a separate matter with its own risks, so I keep the present handling of the name.

Existing callers should see no difference. The application and the Google Drive sign-in both use the shared client, and they probably send only GET and POST. The interface stays as it is, because Request already has everything that is needed. The opening comment names the callbacks that can end a transfer as "both", so it has to be reworded now that supply, which does not end one, is listed beside them.

Tests against a loopback server with allowPlainHTTP can pin this down. A PATCH and a DELETE with a body should arrive byte for byte, including a zero byte in the middle, without a Content-Type that the caller did not set. An empty PUT should state a length of 0. A PUT answered with a 307 should deliver the full body at the second address. A HEAD whose answer announces 5000 bytes should return its status promptly with an empty body, also when maxBodyBytes is lower than 5000.

@@ -1,9 +1,10 @@
 /*
  * Sends one blocking HTTP request per call over libcurl and gathers the answer into a Response.
  * Each send builds its own easy handle, points the callbacks at a Transfer on its stack and drives
- * it through a multi handle; receive feeds the capped BodyBuffer and progress watches the stop
- * token. Both can end a transfer by their return value, and send then tells a cancel, a body over
- * the cap and a real failure apart. Concurrent sends on one client meet in its Share, whose
+ * it through a multi handle; receive feeds the capped BodyBuffer, progress watches the stop token
+ * and supply hands out the body of an upload. The first two can end a transfer by their return
+ * value, and send then tells a cancel, a body over the cap and a real failure apart. setMethod
+ * chooses how libcurl is told the method. Concurrent sends on one client meet in its Share, whose
  * mutexes guard the cached host names and TLS sessions.
  */
 #include "platform/http/CurlClient.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/http/BodyBuffer.h"
@@ -66,6 +68,10 @@
     BodyBuffer body;
     bool lengthChecked = false;
     std::stop_token stop;
+    // The body that supply hands out and how much of it has gone so far. It views the Request,
+    // which outlives the transfer.
+    std::string_view upload;
+    size_t uploaded = 0;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* context) {
@@ -90,6 +96,24 @@
 // A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+}
+
+// Fills libcurl's buffer with the next part of the upload; 0 marks its end.
+size_t supply(char* buffer, size_t size, size_t count, void* context) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    const size_t copied = transfer.upload.copy(buffer, size * count, transfer.uploaded);
+    transfer.uploaded += copied;
+    return copied;
+}
+
+// libcurl goes back to the start when a redirect wants the same body again. The bounds also keep
+// supply's position inside the upload, where copy can't throw.
+int reposition(void* context, curl_off_t offset, int origin) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    if (origin != SEEK_SET || offset < 0 || std::uint64_t(offset) > transfer.upload.size())
+        return CURL_SEEKFUNC_FAIL;
+    transfer.uploaded = size_t(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -114,6 +138,43 @@
 
 void check(CURLcode code) {
     if (code != CURLE_OK) throw Error(curl_easy_strerror(code));
+}
+
+// Whether the request's body goes out through supply. PUT and PATCH are meant to carry one, so
+// they state a length even when it is empty; other methods do so only when there is a body.
+bool uploads(const Request& request) {
+    const std::string& method = request.method;
+    if (method == "GET" || method == "HEAD" || method == "POST") return false;
+    return method == "PUT" || method == "PATCH" || !request.body.empty();
+}
+
+// Tells libcurl the method and, where the method takes one, the body.
+void setMethod(Transfer& transfer, const Request& request) {
+    CURL* e = transfer.easy;
+    if (request.method == "GET") return;
+    if (request.method == "HEAD") {
+        // As a custom method, libcurl would wait for the body that the headers announce.
+        check(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
+        return;
+    }
+    if (request.method == "POST") {
+        // The size goes first: COPYPOSTFIELDS then copies that many bytes, where it would
+        // otherwise stop at the first zero byte in the body.
+        check(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size())));
+        check(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
+        return;
+    }
+    check(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+    if (!uploads(request)) return;
+    // An upload rather than post fields: those would add a form's Content-Type and lose the body
+    // on a 301 or 302.
+    transfer.upload = request.body;
+    check(curl_easy_setopt(e, CURLOPT_UPLOAD, 1L));
+    check(curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.body.size())));
+    check(curl_easy_setopt(e, CURLOPT_READFUNCTION, supply));
+    check(curl_easy_setopt(e, CURLOPT_READDATA, &transfer));
+    check(curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, reposition));
+    check(curl_easy_setopt(e, CURLOPT_SEEKDATA, &transfer));
 }
 
 }  // namespace
@@ -184,7 +245,7 @@
         headers.add(header.name + ": " + header.value);
     }
     // The body goes at once instead of after a "100 Continue".
-    if (request.method == "POST") headers.add("Expect:");
+    if (request.method == "POST" || uploads(request)) headers.add("Expect:");
 
     const char* protocols = options_.allowPlainHTTP ? "http,https" : "https";
     // At least 1, since libcurl reads 0 as its default connection limit and as no low-speed check
@@ -216,14 +277,7 @@
     check(curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer));
     // libcurl doesn't copy the list, so headers must live until the transfer is over.
     check(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()));
-    if (request.method == "POST") {
-        // The size goes first: COPYPOSTFIELDS then copies that many bytes, where it would
-        // otherwise stop at the first zero byte in the body.
-        check(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size())));
-        check(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
-    } else if (request.method != "GET") {
-        check(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
-    }
+    setMethod(transfer, request);
 
     // The transfer runs here on a multi handle so that a stop wakes its wait at once; the
     // progress callback then ends it.
